The figures tests read the counters once, after one thread has done all the counting. A running gateway is different: Prometheus reads it again and again, and several threads count at the same time. Please extend the tests to cover this. Counters should be present at zero before anything is counted, and a later reading should keep them while connections and health follow the moment of asking. A new queue status should replace the previous one, and counting from several threads during readings should lose nothing. Existing checks stay as strict as they are.

The figures exist to be scraped. Prometheus asks for the text at intervals for as long as the gateway runs, and it derives rates from the difference between two readings. What matters is therefore how a series behaves over time, not only its value after one batch of calls. The check in CountEachMessageOnce compares a single reading with the expected map, so it says nothing about the readings before or after that one.

figures.h makes promises that belong to this. It says that any thread may call the class, several at once, and that all counters are there from the start. Neither promise is pinned by the lines I am changing. An implementation that creates all its counters together on the first increment would satisfy the comparison with the expected map, and so would one that adds without synchronisation, because both give the right value after sequential calls.

The first gap is the start. A counter that appears only with its first event hides that event from a rate calculation, since there is no earlier sample to subtract. I take a reading right after construction and keep it as fresh. Once the expected map is available, I go through its names that contain _total and require 0 from fresh. FiguresText::of returns -1 for a name that is absent, so a missing counter fails just as a wrong value does. Reusing the map means that there is no second list of names to maintain.

The second gap is what a reading does to the state. A text call that reset the counters, or that kept the connections and health of an earlier call, would pass today. I copy the expected map, change only the two entries that belong to the moment, and compare a second reading with the copy. The first reading expects quzo_connections 7 and quzo_healthy 0. The second passes 2 connections and leaves healthy at its default of true, so it must give 2 and 1, with every other expected value unchanged.

I do not compare the two complete texts or their whole values maps. The document may well name figures that legitimately move between two calls, and such a comparison would forbid that without reason. Comparing the names in the expected map states what the test knows and no more.

The comparison loop is now needed in several places, so it becomes a small function, expectValues, which does what the loop does today: it compares text.of(name) with the value and prints the name on failure. The original comparison goes through it with the same text and the same map, so nothing is loosened there. The loop that looks for labels from outside stays as it is.

The third gap is in the queue test. It asks at two moments but for one status only, so the queues time is 200 in both rounds and the archive queue's age is 0 in both. If a later setQueues call were ignored or merged into the old status, those checks would still pass. I add a second call at 300 in which the outgoing queue is empty and the archive queue holds one entry of 500 bytes that came at 250.

Asked at 310, the archive queue's age must be 310 - 250 = 60, and the outgoing queue must show 0 entries, 0 bytes and an age of 0, where the loop before expects 1000 bytes and an age of now - 150. A stale oldest value would give 160 there instead, which is exactly the mistake worth catching. I keep both queues in the second status, because whether a queue left out of the list should vanish from the text is a separate question that I do not want to settle in passing. The comment above the test says that the time stays at 200, so it has to say until when.

The last gap is concurrency. If two threads both read a counter at 41 and both write 42, one event is lost, and no sequential test notices. I start four threads that each make 1000 rounds of calls covering judged, outOfMemory, scanned, workedOn and reloaded. After the join each of those calls has been made exactly 4000 times. The tag-subject action is expected 8000 times, because judged and scanned each count it, and the received bytes are 20 times 4000, which is 80000. Each message takes 3ms, so the 0.0025 bucket must stay at 0 while the 0.005 bucket and the count reach 4000.

Each thread builds its own MessageResult. A MailMessage is scanned lazily and is meant for one thread at a time, so sharing one between the threads would test a misuse of the message instead of the counters. The rules are shared, but they are only read and copied.

Meanwhile the main thread takes fifty readings and requires each to be sound and the modified count never to fall, since a counter that falls looks like a restart to Prometheus. I bound the number of readings instead of waiting for the total, because a lost increment would turn such a wait into a hang. How many readings overlap with the counting depends on the scheduler, so I expect no particular intermediate value. The exact check comes after the join and does not depend on timing.

I use std::thread with an explicit join, which needs only the standard header and leaves no doubt that all counting is over before the final reading. The checks inside the reading loop are EXPECT macros, because an ASSERT would return from the test while threads are still joinable and end the whole program. A race may not show in every run, but the final totals make lost increments visible when they happen, and a thread sanitizer build would have a useful case to work on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "quzo/core/error_text.h"
@@ -30,8 +31,15 @@
     return result;
 }
 
+void expectValues(const FiguresText& text, const std::map<std::string, double>& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(text.of(name), value) << name;
+    }
+}
+
 TEST(Figures, CountEachMessageOnce) {
     Figures figures(100);
+    const FiguresText fresh(figures.text({.now = 100})); // before anything is counted
     // The third action of rule two uses a type with a quote and a brace, so the final loop can
     // check that such outside text never becomes a label.
     const std::vector<RuleResult> rules = {
@@ -105,9 +113,18 @@
         {"quzo_connections", 7},
         {"quzo_healthy", 0},
     };
+    expectValues(text, expected);
+    // Counters are there from the start; of() gives -1 for one that is not.
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(text.of(name), value) << name;
-    }
+        if (name.find("_total") != std::string::npos) {
+            EXPECT_EQ(fresh.of(name), 0) << name << ", later " << value;
+        }
+    }
+    // A reading takes nothing away, and only what belongs to the moment is told anew.
+    std::map<std::string, double> later = expected;
+    later["quzo_connections"] = 2;
+    later["quzo_healthy"] = 1;
+    expectValues(FiguresText(figures.text({.now = 500, .connections = 2})), later);
     for (const auto& [name, value] : text.values) {
         EXPECT_THAT(name, testing::Not(testing::HasSubstr("mail\""))) << "a label from outside";
     }
@@ -115,7 +132,7 @@
 
 // oldest is a point in time, so the age is computed at each text call: 210 - 150 = 60, then 300 -
 // 150 = 150. The empty archive queue reports 0, and queues_time stays at the 200 given to
-// setQueues.
+// setQueues, until a second call replaces all of it.
 TEST(Figures, TellTheAgeAtTheMomentOfAsking) {
     Figures figures(100);
     QueueStatus outgoing;
@@ -133,6 +150,21 @@
         EXPECT_EQ(text.of("quzo_queue_oldest_seconds{queue=\"archive\"}"), 0);
         EXPECT_EQ(text.of("quzo_queues_time_seconds"), 200);
     }
+    // Now the outgoing queue has been worked off, and something lies in the archive: 310 - 250 = 60.
+    QueueStatus archive;
+    archive.queue = QueueKind::Archive;
+    archive.entries = 1;
+    archive.bytes = 500;
+    archive.oldest = 250;
+    figures.setQueues({QueueStatus(), archive}, 300);
+    expectValues(FiguresText(figures.text({.now = 310})),
+                 {{"quzo_queue_entries{queue=\"outgoing\"}", 0},
+                  {"quzo_queue_bytes{queue=\"outgoing\"}", 0},
+                  {"quzo_queue_oldest_seconds{queue=\"outgoing\"}", 0},
+                  {"quzo_queue_entries{queue=\"archive\"}", 1},
+                  {"quzo_queue_bytes{queue=\"archive\"}", 500},
+                  {"quzo_queue_oldest_seconds{queue=\"archive\"}", 60},
+                  {"quzo_queues_time_seconds", 300}});
 }
 
 // Rows "| `name` | kind | what it is |" of the document.
@@ -155,5 +187,50 @@
     EXPECT_EQ(FiguresText(figures.text({})).kinds, told);
 }
 
+// Several threads count while this one reads: no reading is torn, and in the end no call is missing.
+TEST(Figures, LoseNothingWhileBeingRead) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    constexpr double kCalls = kThreads * kRounds; // of each function
+    Figures figures(100);
+    const std::vector<RuleResult> rules = {{1, "one", {{"tag-subject", true}}}};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&figures, &rules] {
+            // One for each thread, since a message is for one thread at a time.
+            const MessageResult result = resultOf(Outcome::Modified, kErrorNone, rules);
+            for (int round = 0; round < kRounds; ++round) {
+                figures.judged(result, {Kind::Accept}, 3ms);
+                figures.outOfMemory();
+                figures.scanned(result);
+                figures.workedOn(QueueKind::Outgoing, Work::Gone);
+                figures.reloaded(true, 200);
+            }
+        });
+    }
+    double last = 0;
+    for (int reading = 0; reading < 50; ++reading) {
+        const FiguresText text(figures.text({.now = 200}));
+        EXPECT_TRUE(text.sound);
+        const double count = text.of("quzo_messages_total{outcome=\"modified\"}");
+        EXPECT_GE(count, last);
+        last = count;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectValues(FiguresText(figures.text({.now = 300})),
+                 {{"quzo_messages_total{outcome=\"modified\"}", kCalls},
+                  {"quzo_received_bytes_total", 20 * kCalls}, // 20 bytes each
+                  {"quzo_refusals_total{reason=\"memory\"}", kCalls},
+                  {"quzo_actions_total{result=\"done\",type=\"tag-subject\"}", 2 * kCalls}, // judged, scanned
+                  {"quzo_message_seconds_bucket{le=\"0.0025\"}", 0},
+                  {"quzo_message_seconds_bucket{le=\"0.005\"}", kCalls},
+                  {"quzo_message_seconds_count", kCalls},
+                  {"quzo_rescans_total{outcome=\"modified\"}", kCalls},
+                  {"quzo_queue_work_total{queue=\"outgoing\",result=\"done\"}", kCalls},
+                  {"quzo_reloads_total{result=\"done\"}", kCalls}});
+}
+
 } // namespace
 } // namespace quzo::host::test
